The command-line tests never pass a FIFO as the `--settings` file, though the program promises to refuse one without waiting for a writer. Please cover that case, so that a regression shows up as a failed test and not as a hung one.

`ReadSettingsFile` is documented to return false for anything that is not a regular file, and to refuse a FIFO without waiting for a writer. That promise matters to someone running `quillmark-cli --settings` on a path that turns out to be a pipe, because a plain blocking open would leave the program stuck with no message. The end-to-end tests have no run with such a path, so the promise could be lost unnoticed. I expect the command to treat the FIFO like any other unusable settings file: exit status 2, nothing on standard output, and a message that names the path.

The simplest test would create the FIFO, call `Run` and compare the result. However, `Run` waits for the child without a time limit, so the very regression I want to catch would block the test program. Opening a writer in the test is no answer either, because it would hide the wait that should not happen. `CliCall` already has `whileRunning`, which receives the child's pid once it has started, so I can put the time limit there and leave the shared support code alone.

The hook must not reap the child, because `Run` calls `waitpid` on it afterwards. I therefore poll with `waitid`, using `WNOHANG` so that the call returns at once and `WNOWAIT` so that the exit status stays available. With `WNOHANG`, `si_pid` stays 0 while the child is still running. If it is still 0 after 15 seconds, the hook sends `SIGKILL`. A run that ends promptly costs only a few 5 ms sleeps. `mkfifo` needs `<sys/stat.h>`, which I include directly.

Take `fifo.dat` with no writer and `a.txt` as the input file. Today no test makes that run. With the new test, a correct program gives status 2, an empty `out` and an `err` containing the path of `fifo.dat`. A program that blocks on the FIFO is killed, so `Run` reports 128 + 9 = 137, and the status check fails with a clear number.

@@ -1,6 +1,7 @@
 // cli_end_to_end_test.cpp - quillmark-cli run as a program: its standard output byte for byte,
 // its messages and its exit status.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <chrono>
@@ -235,6 +236,27 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(settings.string()), std::string::npos) << result.err;
     }
+}
+
+TEST_F(CliRunTest, FifoAsSettingsFileIsRefusedWithoutWaitingForAWriter) {
+    const fs::path fifo = m_dir / "fifo.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    CliCall call;
+    call.args = {"--settings", fifo.string(), Printed("a.txt")};
+    // Nothing ever writes to it: a run still waiting at the deadline is killed, and so fails.
+    call.whileRunning = [](pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended.si_pid == 0) ::kill(pid, SIGKILL);
+    };
+    const CliResult result = Run(call);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(fifo.string()), std::string::npos) << result.err;
 }
 
 TEST_F(CliRunTest, FailedWriteToStandardOutputEndsWithAMessage) {
